The tests for the assignment section barely cover a promise that matters for stored requests: a value the lists do not offer must stay selected in its drop-down, otherwise saving the form changes the request. In the builder cases only the additional vehicle type is checked this way. Please cover the schedule, primary type, ticket template and capacity selects too, and check the written section for a request holding such values. Also pin that a listed type, template or capacity with stray blanks or different letter case is matched and not offered twice. Program behaviour stays as it is.

The selects in this section serve a form that shows a stored request and later posts it back. A browser posts whatever option is selected, so if the request holds a code that has no option, the form falls back to the empty first option and a save quietly clears the value. The builders are meant to prevent this: a selection the list does not hold is offered as an option of its own, so that showing a request never changes it.

The comment above the case table already describes that rule in general terms, saying that a value missing from the list is appended as its own selected option. The cases are narrower than the comment. The one that exercises the rule passes `O'LD` to the ADDLTYPE select and expects the escaped code at the end. The ticket template case beside it passes "1", and the capacity case expects "48" to be marked, and both of those are listed values.

The rule is worth pinning per builder, because there are four functions: `BuildSchedDD`, `BuildVehTypeDD`, `BuildTripTikDD` and `BuildCapacityDD`. They probably share a helper for the options, but a test should not depend on that. If one of them later gets its own loop, the ADDLTYPE case would still pass while the others lost values. Capacity is the likeliest to diverge, since it offers fixed steps and not rows from a table.

The table already has the right shape for this, a name, a deferred builder call and the complete HTML, so I extend it and do not write a separate test per builder. Comparing the whole select matters here: it shows that the unlisted option is present, that it carries the `selected` mark, that the empty option and the listed ones do not, and that their order is unchanged. A search for the new option alone would miss a second mark elsewhere.

Take capacity "50" as an example. The present case passes "48" and expects `<option value='48' selected>48</option>` between the options for 36 and 60, so nothing says what "50" should give. The new case expects the seven steps from 12 to 84 without a mark, followed by `<option value='50' selected>50</option>` and the closing tag. An implementation that simply ignored "50" passes today and fails with the new case.

For vehicle types and ticket templates, the realistic source of an unlisted value is a row that has been made inactive. The fixture seeds such rows: `OLD` is a retired type and template 2 is an inactive one. Using them is better than inventing codes, because the tests then also show that the value survives although its row still exists. The expected text is the bare code, `OLD` or `2`, and not the stored description, since the loaded list holds only active entries. I state that in the comment so that nobody takes the missing description for a mistake.

Schedules have no active flag in the seeded data, so there I use a code that is simply not on file, `Z9`. I pass it for schedule #5, which also covers the highest numbered select name, `Schedule5` with the id `a-schedule5`. The listed schedules stay in front of it, with the markup in the description of A1 still escaped and B2 still showing its code.

Keeping unlisted values has an opposite failure: if the comparison is too strict, a listed value in a slightly different spelling is treated as unlisted and appears twice. The selection is trimmed and compared ignoring case, so I add "van " for the additional type, " 1 " for the ticket template and " 48" for the capacity. With "van ", the expected select marks `<option value='VAN' selected>Van</option>` and ends right after it. A comparison that forgot to trim would append another option, and the exact comparison would catch it.

The builder cases still leave one gap: they pass the value directly, whereas `BuildAssignmentSection` takes it from `app_.tripRequest`. The section could pass the wrong column or drop an unlisted value on the way and the table would not notice. I therefore add a test that stores request 4 with `Z9`, `Q7`, `OLD`, `GONE`, '50' and '2' in SCHEDULE, Schedule5, Type, ADDLTYPE, CAPACITY and TICKET_FORMAT, and looks for the matching selects in the response body.

Each fragment in that test except the capacity one, which starts at the option for 84, runs from the `name` attribute to `</select>`. This ties the value to its control: finding `Z9` somewhere in the body would not distinguish the first schedule from the fifth, and `OLD` could sit under the additional type. Using two different unknown schedules and two different unlisted types makes a swapped column fail. I write the HTML out instead of calling the builders for the expected text, because a fault in a builder would otherwise appear on both sides of the comparison.

The new section test needs the same preparation as the one for request 3: run the preamble, open the recordset on the request, build the section and close the recordset. I move those steps into a fixture function, `writeSection`, that takes the trip number, and let both tests call it. The preamble check stays a fatal assertion. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preamble still ends the test at that point.

The existing comments about that preparation have to move with it. The explanation that the recordset must be open before the section is built belongs to the fixture function. The remark that no loader is called beforehand stays useful in the test for request 3 as well, because its schedule and type options are what shows that the section fills its lists itself. The opening comment of the tests also gains the reason for unlisted values, since that is now a large part of what they check.

No new include is needed, because `std::to_string` comes with `<string>`. The checks for request 3 keep their fragments, and the existing table cases keep their expectations. One thing to confirm when building is that TRIPSREQ accepts these codes in all six columns. That is very probably so, as the form controls are named after the request's columns, and the insert would throw with the database's own message if one were missing.

@@ -2,8 +2,9 @@
  * Tests the assignment section of a trip request and the drop-down builders it uses. The fixture
  * seeds schedules, vehicle types and ticket templates, including a NULL description, markup inside
  * a description and inactive rows. The loaders fill the working lists, and each Build function
- * renders a select from them with the request's value marked. The destructor closes the step, so
- * tests end without calling closeStep.
+ * renders a select from them with the request's value marked. A value the lists do not offer, such
+ * as a retired type, has to stay in its select, or saving the form would change the request. The
+ * destructor closes the step, so tests end without calling closeStep.
  */
 #include "approval/assignment_section.h"
 
@@ -39,6 +40,17 @@
   }
   ~AssignmentSectionTest() override { app_.closeStep(); }
 
+  // Writes the section for the stored request into ex_.body. BuildAssignmentSection reads the
+  // assignment from app_.tripRequest, so that recordset is opened on the request first.
+  void writeSection(int tripNum) {
+    ASSERT_TRUE(app_.databasePreamble());
+    app_.tripRequest.open(
+        "SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = " + std::to_string(tripNum),
+        app_.tripschlDb());
+    BuildAssignmentSection(app_);
+    app_.tripRequest.close();
+  }
+
   TempInstallation site_;
   WebApplication web_;
   FakeExchange ex_;
@@ -61,8 +73,9 @@
   // The chosen value is matched after trimming and ignoring case, so " a1" selects A1; select 1 is
   // named SCHEDULE and others ScheduleN; a NULL description shows the code, and text is escaped.
   // Only active types and templates are offered, types ordered by description; "True" builds the
-  // Type select, "False" the ADDLTYPE one, and a value missing from the list is appended as its
-  // own selected option. Capacity offers fixed steps of 12 up to 84.
+  // Type select, "False" the ADDLTYPE one. In each select a value missing from the list is
+  // appended as its own selected option, with the code as its text because the list holds no
+  // description for it. Capacity offers fixed steps of 12 up to 84.
   const Case cases[] = {
       {"schedule #1, chosen in other letter case", [&] { return BuildSchedDD(app_, " a1", 1); },
        "<select name='SCHEDULE' id='a-schedule1'><option value=''></option>"
@@ -81,6 +94,15 @@
        "<select name='ADDLTYPE' id='a-addltype'><option value=''></option>"
        "<option value='BUS'>72 passenger bus</option><option value='VAN'>Van</option>"
        "<option value='O&#39;LD' selected>O&#39;LD</option></select>"},
+      {"additional type in other letter case is not offered twice",
+       [&] { return BuildVehTypeDD(app_, "van ", "False"); },
+       "<select name='ADDLTYPE' id='a-addltype'><option value=''></option>"
+       "<option value='BUS'>72 passenger bus</option><option value='VAN' selected>Van</option>"
+       "</select>"},
+      {"retired primary type is kept", [&] { return BuildVehTypeDD(app_, "OLD", "True"); },
+       "<select name='Type' id='a-type'><option value=''></option>"
+       "<option value='BUS'>72 passenger bus</option><option value='VAN'>Van</option>"
+       "<option value='OLD' selected>OLD</option></select>"},
       {"ticket template", [&] { return BuildTripTikDD(app_, "1"); },
        "<select name='TICKET_FORMAT' id='a-ticket'><option value=''></option>"
        "<option value='1' selected>Standard</option></select>"},
@@ -89,6 +111,27 @@
        "<option value='12'>12</option><option value='24'>24</option><option value='36'>36</option>"
        "<option value='48' selected>48</option><option value='60'>60</option>"
        "<option value='72'>72</option><option value='84'>84</option></select>"},
+      {"schedule #5 not on file is kept", [&] { return BuildSchedDD(app_, "Z9", 5); },
+       "<select name='Schedule5' id='a-schedule5'><option value=''></option>"
+       "<option value='A1'>North &lt;route&gt;</option><option value='B2'>B2</option>"
+       "<option value='Z9' selected>Z9</option></select>"},
+      {"inactive ticket template is kept", [&] { return BuildTripTikDD(app_, "2"); },
+       "<select name='TICKET_FORMAT' id='a-ticket'><option value=''></option>"
+       "<option value='1'>Standard</option><option value='2' selected>2</option></select>"},
+      {"ticket template in blanks is not offered twice",
+       [&] { return BuildTripTikDD(app_, " 1 "); },
+       "<select name='TICKET_FORMAT' id='a-ticket'><option value=''></option>"
+       "<option value='1' selected>Standard</option></select>"},
+      {"capacity between the steps is kept", [&] { return BuildCapacityDD(app_, "50"); },
+       "<select name='CAPACITY' id='a-capacity'><option value=''></option>"
+       "<option value='12'>12</option><option value='24'>24</option><option value='36'>36</option>"
+       "<option value='48'>48</option><option value='60'>60</option><option value='72'>72</option>"
+       "<option value='84'>84</option><option value='50' selected>50</option></select>"},
+      {"capacity after a blank is not offered twice", [&] { return BuildCapacityDD(app_, " 48"); },
+       "<select name='CAPACITY' id='a-capacity'><option value=''></option>"
+       "<option value='12'>12</option><option value='24'>24</option><option value='36'>36</option>"
+       "<option value='48' selected>48</option><option value='60'>60</option>"
+       "<option value='72'>72</option><option value='84'>84</option></select>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.build(), c.html) << c.name;
 }
@@ -100,14 +143,9 @@
              "INSERT INTO TRIPSREQ (TRIPNUM, SCHEDULE, Schedule4, Type, NUMTYPE, NUMADDL,"
              " CAPACITY, CALCNUMDRIVERS, AUTOASSIGN) VALUES (3, 'A1', 'B2', 'BUS', 2, NULL,"
              " '72', 1, 0)");
-  ASSERT_TRUE(app_.databasePreamble());
-  // BuildAssignmentSection reads the assignment from app_.tripRequest, so the test opens that
-  // recordset on request 3 first.
-  app_.tripRequest.open("SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = 3", app_.tripschlDb());
   // No loader is called beforehand: the section fills its lists itself, as the schedule and type
   // options in the output show.
-  BuildAssignmentSection(app_);
-  app_.tripRequest.close();
+  ASSERT_NO_FATAL_FAILURE(writeSection(3));
   const char* fragments[] = {
       "<table class='assignment'>",
       "<label for='a-schedule1'>Schedule #1</label></th><td><select name='SCHEDULE'",
@@ -123,6 +161,34 @@
       "name='AUTOASSIGN' id='a-autoassign' value='ON'> Assign vehicles automatically",
   };
   // Only fragments are checked; a failure prints the whole body.
+  for (const char* fragment : fragments)
+    EXPECT_NE(ex_.body.find(fragment), std::string::npos) << fragment << "\n" << ex_.body;
+}
+
+TEST_F(AssignmentSectionTest, SectionKeepsValuesTheListsDoNotOffer) {
+  // Z9 and Q7 are not in SCHEDMAST and GONE is not in VEHTYPE; type OLD and template 2 are
+  // inactive; 50 is not one of the capacity steps.
+  sqliteExec(site_.dataFolder() / "Tripschl.mdb",
+             "INSERT INTO TRIPSREQ (TRIPNUM, SCHEDULE, Schedule5, Type, ADDLTYPE, CAPACITY,"
+             " TICKET_FORMAT) VALUES (4, 'Z9', 'Q7', 'OLD', 'GONE', '50', '2')");
+  ASSERT_NO_FATAL_FAILURE(writeSection(4));
+  // Each fragment starts at the select's name, so a value under the wrong control is a failure.
+  const char* fragments[] = {
+      "name='SCHEDULE' id='a-schedule1'><option value=''></option><option value='A1'>North "
+      "&lt;route&gt;</option><option value='B2'>B2</option><option value='Z9' selected>Z9</option>"
+      "</select>",
+      "name='Schedule5' id='a-schedule5'><option value=''></option><option value='A1'>North "
+      "&lt;route&gt;</option><option value='B2'>B2</option><option value='Q7' selected>Q7</option>"
+      "</select>",
+      "name='Type' id='a-type'><option value=''></option><option value='BUS'>72 passenger bus"
+      "</option><option value='VAN'>Van</option><option value='OLD' selected>OLD</option></select>",
+      "name='ADDLTYPE' id='a-addltype'><option value=''></option><option value='BUS'>72 passenger "
+      "bus</option><option value='VAN'>Van</option><option value='GONE' selected>GONE</option>"
+      "</select>",
+      "<option value='84'>84</option><option value='50' selected>50</option></select>",
+      "name='TICKET_FORMAT' id='a-ticket'><option value=''></option><option value='1'>Standard"
+      "</option><option value='2' selected>2</option></select>",
+  };
   for (const char* fragment : fragments)
     EXPECT_NE(ex_.body.find(fragment), std::string::npos) << fragment << "\n" << ex_.body;
 }
